The code behind the Windows file dialog says several things twice. Whether a file is opened or saved is decided once for the flags and again for the function that shows the dialog. The name buffer is prepared once for the proposed name and again when Windows rejects that name. Smaller repetitions surround this: the loop that switches windows off and on, the null check before a window handle is taken, and the zero after each filter text. Please state each of these once, so that the two copies cannot drift apart. What the person sees and what askForFile returns must stay the same.

The main weakness is in askForFile. It tests kind == FileDialog::Open in two separate expressions. One picks OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST or OFN_NOTESTFILECREATE for ask.Flags, and the other, inside the show lambda, picks GetOpenFileNameW or GetSaveFileNameW. These are two halves of one decision, and nothing makes a later change to one of them reach the other.

The second repetition is the name buffer. The function fills name from the proposal, resizes it to kRoom and points ask.lpstrFile at it. If the dialog fails with FNERR_INVALIDFILENAME, it assigns kRoom zeros, sets ask.lpstrFile again and calls show a second time. The repeated pointer assignment is easy to forget, because assign may in principle move the storage. The retry is really the same operation with an empty proposal, and the code should say so.

For the first point I put the function and its own flags into a small struct, NativeDialog, which nativeOf(kind) returns. The open kind gets GetOpenFileNameW with its two flags, and the save kind gets GetSaveFileNameW with OFN_NOTESTFILECREATE. The flags common to both stay in askForFile, directly under the comment that explains the absence of OFN_OVERWRITEPROMPT and the limits of OFN_NOCHANGEDIR, so that comment remains true where it stands. The member show has the type decltype(&GetOpenFileNameW), which carries the calling convention without my spelling it out.

For the second point I introduce chosenIn, which shows the dialog once. It converts the proposal to native separators, pads it to kRoom, sets lpstrFile and nMaxFile, and returns the chosen path or nullopt. It takes the OPENFILENAMEW by value on purpose. The buffer belongs to the call, so writing its address into the caller's structure would leave a dangling pointer there once the call returns. With a copy, the caller's structure never holds that address, and the retry starts from the same fields as the first attempt.

I considered keeping a lambda inside askForFile that takes the proposal, which would also remove the repeated buffer setup. It would still have to manage a buffer shared with the outer scope, or set a pointer in the outer structure that outlives its target. I also considered returning an empty QString for failure instead of an optional. The optional is clearer, because the retry condition depends on whether the function reported failure, not on whether the text is empty. CommDlgExtendedError is meaningful only after a failure, and the test for nullopt preserves that order.

Take a save with the proposal "C:/a/b.txt". Today name becomes "C:\a\b.txt" followed by zeros up to 32768 characters, GetSaveFileNameW runs with OFN_NOTESTFILECREATE among its flags, and an unchanged confirmation returns "C:/a/b.txt". With the new code, nativeOf gives the same function and flag, chosenIn builds the same 32768 characters, and the result passes through the same fromNativeSeparators call. On Cancel, both forms see a zero result and an error code other than FNERR_INVALIDFILENAME, and both return QString().

Now take a proposal that Windows refuses as a name, probably something like "a<b.txt". Today the first show returns zero, the extended error is FNERR_INVALIDFILENAME, the buffer is overwritten with zeros, and the dialog opens empty. With the new code, the first chosenIn returns nullopt, the same error check holds, and chosenIn runs again with QString(). That converts to an empty wide string, which resize fills with kRoom zeros, so the second dialog receives the same empty buffer. Between the failure and the error check only the local string is destroyed, which makes no common dialog call and so does not disturb the error code.

The smaller repetitions belong to the same clean-up. OthersDisabled runs the same loop over m_disabled in its constructor with FALSE and in its destructor with TRUE. A private enable(BOOL) holds that loop once. The constructor still collects the handles first and disables them afterwards, and it still skips windows that are already disabled, so the destructor does not enable a window that was disabled before.

handleOf takes a reference, so askForFile has to write over ? handleOf(*over) : nullptr, while handleOf itself already returns nullptr for a widget without a window handle. If it accepts a pointer, both null cases sit in one place and askForFile simply passes over. This matters because over is documented as nullable, and the Wine test calls askForFile with nullptr. The conditional in OthersDisabled stays, since it tests visibility and excludes the window below the dialog, which is a different question.

In pairsOf the terminating zero is written after the caption and again after the patterns. A local append lambda adds a text together with its zero, and the loop calls it twice for each pair. For "(*.txt)|*.txt|" the split gives "(*.txt)", "*.txt" and an empty last piece. The present code appends the caption from nameFilters, a zero, "*.txt" and a zero, and then returns that with one more zero. The new loop appends the same characters in the same order, and the final return is untouched. I keep the index arithmetic 2 * i + 1, because the captions come from nameFilters and the patterns from the split.

The lifetimes need one check. ask.lpstrFilter and ask.lpstrTitle point into filters and title, which are locals of askForFile and outlive both calls of chosenIn, so copying the structure is safe. FolderKept and OthersDisabled are still constructed before the first dialog and still cover the retry. The only new include is <optional>.

The existing Wine test, which runs askForFile with an empty proposal and expects "C:/windows/表.txt", should pass unchanged. The signature stays as it is, so the caller in the Qt dialogs is unaffected. The case most worth pinning down in addition is the retry: a proposal with a forbidden character should still lead to an empty dialog whose chosen path is returned. Cancel for both kinds should still give an empty string.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,9 +19,11 @@
 
 namespace {
 
-HWND handleOf(const QWidget& window)
+/// Null for no widget, and for one without a window handle.
+HWND handleOf(const QWidget* widget)
 {
-    return window.windowHandle() ? reinterpret_cast<HWND>(window.windowHandle()->winId()) : nullptr;
+    const QWindow* window = widget ? widget->windowHandle() : nullptr;
+    return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
 /// Windows disables the window below its dialog alone; the program's others would go on taking clicks.
@@ -29,19 +32,21 @@
     explicit OthersDisabled(const QWidget* over)
     {
         for (const auto* window : QApplication::topLevelWidgets()) {
-            const HWND handle = window->isVisible() && window != over ? handleOf(*window) : nullptr;
+            const HWND handle = window->isVisible() && window != over ? handleOf(window) : nullptr;
             if (handle && IsWindowEnabled(handle)) m_disabled.push_back(handle);
         }
-        for (const HWND handle : m_disabled) EnableWindow(handle, FALSE);
+        enable(FALSE);
     }
-    ~OthersDisabled()
-    {
-        for (const HWND handle : m_disabled) EnableWindow(handle, TRUE);
-    }
+    ~OthersDisabled() { enable(TRUE); }
     OthersDisabled(const OthersDisabled&) = delete;
     OthersDisabled& operator=(const OthersDisabled&) = delete;
 
 private:
+    void enable(BOOL enabled) const
+    {
+        for (const HWND handle : m_disabled) EnableWindow(handle, enabled);
+    }
+
     std::vector<HWND> m_disabled;
 };
 
@@ -68,12 +73,39 @@
     std::wstring pairs;
     const auto pieces = filter.split(u'|');
     const auto captions = nameFilters(filter);
-    for (int i = 0; i < captions.size(); ++i)
-        pairs += captions[i].toStdWString() + L'\0' + pieces[2 * i + 1].toStdWString() + L'\0';
+    const auto append = [&pairs](const QString& text) { pairs += text.toStdWString() + L'\0'; };
+    for (int i = 0; i < captions.size(); ++i) {
+        append(captions[i]);
+        append(pieces[2 * i + 1]);
+    }
     return pairs + L'\0';
 }
 
 constexpr DWORD kRoom = 32768;  // the longest path
+
+/// Windows' function for one kind of dialog, and the flags that this kind alone takes.
+struct NativeDialog {
+    decltype(&GetOpenFileNameW) show;
+    DWORD flags;
+};
+
+NativeDialog nativeOf(FileDialog kind)
+{
+    if (kind == FileDialog::Open) return {&GetOpenFileNameW, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST};
+    return {&GetSaveFileNameW, OFN_NOTESTFILECREATE};
+}
+
+/// Shows the dialog once. nullopt: Cancel, or an error that CommDlgExtendedError() tells.
+/// @param ask  a copy, for its lpstrFile points to a buffer of this call
+std::optional<QString> chosenIn(const NativeDialog& dialog, OPENFILENAMEW ask, const QString& proposed)
+{
+    std::wstring name = QDir::toNativeSeparators(proposed).toStdWString();
+    name.resize(kRoom, L'\0');
+    ask.lpstrFile = name.data();
+    ask.nMaxFile = kRoom;
+    if (!dialog.show(&ask)) return std::nullopt;
+    return QDir::fromNativeSeparators(QString::fromWCharArray(name.c_str()));
+}
 
 }  // namespace
 
@@ -81,30 +113,22 @@
 {
     const auto filters = pairsOf(filter);
     const auto title = titleOf(kind).toStdWString();
-    std::wstring name = QDir::toNativeSeparators(proposed).toStdWString();
-    name.resize(kRoom, L'\0');
+    const auto dialog = nativeOf(kind);
 
     OPENFILENAMEW ask{};
     ask.lStructSize = sizeof ask;
-    ask.hwndOwner = over ? handleOf(*over) : nullptr;
+    ask.hwndOwner = handleOf(over);
     ask.lpstrFilter = filters.c_str();
     ask.nFilterIndex = 1;
-    ask.lpstrFile = name.data();
-    ask.nMaxFile = kRoom;
     ask.lpstrTitle = title.c_str();
     // No OFN_OVERWRITEPROMPT and no default extension: whoever asks does both. OFN_NOCHANGEDIR is not heard where a
     // file is opened.
-    ask.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                (kind == FileDialog::Open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_NOTESTFILECREATE);
+    ask.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | dialog.flags;
 
     const FolderKept folder;
     const OthersDisabled whileItStands(over);
-    const auto show = [&] { return kind == FileDialog::Open ? GetOpenFileNameW(&ask) : GetSaveFileNameW(&ask); };
-    bool chosen = show();
-    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {  // a proposal that cannot be a name
-        name.assign(kRoom, L'\0');
-        ask.lpstrFile = name.data();
-        chosen = show();
-    }
-    return chosen ? QDir::fromNativeSeparators(QString::fromWCharArray(name.c_str())) : QString();
+    auto chosen = chosenIn(dialog, ask, proposed);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)  // a proposal that cannot be a name
+        chosen = chosenIn(dialog, ask, QString());
+    return chosen.value_or(QString());
 }
